The tests for stamp let some losses through. The test about copying fields never looks at the fact's subject or predicate, and the window it gives has a start but no end. The test for odd inputs checks one of the two confidences and only the window's start, and the test for equal inputs claims more than it compares. Please make these tests notice any field that is dropped, swapped or adjusted during stamping. They should also cover claims whose optional parts are absent or empty, and each provenance label. Existing checks must stay, and stamp itself must not change.

stamp has a narrow job: it takes an UnstampedClaim, gives it an identity and a transaction time, and otherwise hands every field on as it was. The tests are only worth as much as their ability to notice when one of those fields does not arrive. Reading them with that question in mind, I find several places where a field could go missing while the checks still pass.

The copy test is the clearest case. After comparing agent_id it goes straight to write_json(c.fact.value), then to derived_from and external_anchor. Neither fact.subject nor fact.predicate is compared there. If stamp exchanged the two strings, so that a claim about "alice" and "city" came out with subject "city" and predicate "alice", these checks would still see {"name":"Paris"} and pass. That matters because subject and predicate, together with the agent, form the claim's subject line. I add literal comparisons for both.

The window in the same test has a similar hole. The test sets a start of 2020-03-01, a confidence of 0.8f and a start granularity of Month, but neither end nor end_granularity. The whole-value comparison of valid_time is sound, yet an end that gets lost looks the same as an end that was never given. I set the end to 2021-06-15 with granularity Day. The two ends now differ in both instant and granularity, so a dropped end and an exchange of the two ends both make the existing comparison fail.

The test about leaving judgement to the gate promises that an empty subject, a backwards window and out-of-range confidences pass. It gives Confidence{7.5f, -1.0f} and a window from 2024-05-02 to 2024-05-01, but checks only value_confidence and the start. Suppose stamp raised the negative confidence to 0.0f: today the test reads 7.5f, finds the start at 2024-05-02 and passes. With the new checks it expects -1.0f, finds 0.0f and fails. Likewise, an end that was moved up to the start would go unnoticed today, and it fails once the end is compared with 2024-05-01.

The test on equal inputs has a comment saying that the two claims differ only in claim_ref, but the code compares just claim_ref and transaction_time. I want the check to match the sentence. I copy the second claim, give the copy the first one's claim_ref, and require the two to be equal as whole claims. Claim has its own operator==, which compares JSON by content, so the comparison covers the fact's value and the metadata as well. I wrap it in EXPECT_TRUE because a raw byte print of two whole claims would help nobody.

Repairing each test by hand would mean repeating a long list of comparisons, and the next field would be forgotten in one of them. So I introduce one helper, expect_carried_over, which takes the stamped claim and the claim that was given and compares them field by field. It works in every test where stamp succeeds, because stamp takes its argument by value and the test's own copy stays intact for the comparison.

A shorter alternative would be to build a full expected Claim and compare it with operator== everywhere. I decide against that for the helper, because a failure would only say that two claims differ. Separate expectations name the field that went wrong. For the equal-inputs test the whole-claim comparison is the better fit, since there the statement under test really is about the whole value.

The helper must not replace the literal expectations in the copy test. Comparing with the given claim is convenient, but literals such as "agent-1" and ref(7), ref(3) fix the expected values independently of any helper. I therefore leave them all in place and add the new ones in the same style.

Some details of the helper need care. A claim may arrive without a window, and stamp then supplies the empty one, so the helper compares with given.valid_time.value_or(ValidTime{}). Metadata is optional too: the helper first compares presence, and it compares text only when both sides hold a value, so a mismatch gives a failed expectation instead of a read through an empty optional. The JSON values go through write_json, as the existing checks do, which gives readable messages. The provenance label is optional on the way in, so the helper asserts that it is present before it reads it. claim_ref and transaction_time belong to stamp itself, and the helper leaves them to the individual tests.

The populated starting claim is useful for spotting dropped fields, but it is the wrong input for spotting invented ones. A new test therefore sets the fact's value to JSON null, uses a default anchor, empties derived_from and resets metadata. All of these are legal: the type's own comments allow a null value, an absent anchor and an empty source list. The test expects a null value, no anchor reference, depth 0, no sources and no metadata. If stamp turned absent metadata into an empty object, has_value() would be true and the test would fail.

Provenance deserves a test of its own because it is the field stamp depends on. A label has a type and, for External, a kind, and there are four distinct values. A model-derived label cannot show whether the kind survives, since equality ignores the kind for that type. With external(ExternalKind::ExternalFirstHand), a copy that kept only the type would fall back to UserAsserted and compare unequal. I loop over all four labels and put the storage name in a SCOPED_TRACE, so that a failure says which label caused it.

The test for a missing window gets one call to the helper. Today its checks concern valid_time alone, so it could pass even if the path that fills in the empty window lost something else. Comparing with a fresh unstamped() works because the builder leaves the window unset, which is exactly what this test relies on already.

The opening comment says that each test changes one thing, which no longer fits a test that empties several parts, so I reword it and mention the comparison. Nothing outside the tests has to change. The new expectations follow from the declared contract of stamp, which names only the identity, the transaction time, the empty window and the refusal of a missing label. I still have to build and run the suite to confirm that the implementation keeps to that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests stamp, which turns an UnstampedClaim into a Claim by copying its fields, adding a fresh
  * random claim_ref and taking the given timestamp as transaction_time. Each test starts from the
- * fully populated unstamped() claim and changes one thing. A missing provenance label is the only
+ * fully populated unstamped() claim and changes only what it is about. expect_carried_over compares
+ * a stamped claim with the one given, field by field. A missing provenance label is the only
  * input these tests see rejected. An empty subject, a backwards window and out-of-range
  * confidences all pass through unchanged.
  */
@@ -33,6 +34,29 @@
   return u;
 }
 
+// Checks that every field of `given` reached the claim as it was. claim_ref and transaction_time
+// are stamp's own additions, so the tests check those themselves.
+void expect_carried_over(const Claim& c, const UnstampedClaim& given) {
+  EXPECT_EQ(c.agent_id, given.agent_id);
+  EXPECT_EQ(c.fact.subject, given.fact.subject);
+  EXPECT_EQ(c.fact.predicate, given.fact.predicate);
+  EXPECT_EQ(write_json(c.fact.value), write_json(given.fact.value));
+  EXPECT_EQ(c.derived_from, given.derived_from);
+  EXPECT_EQ(c.external_anchor, given.external_anchor);
+  // An absent window becomes the empty one.
+  EXPECT_EQ(c.valid_time, given.valid_time.value_or(ValidTime{}));
+  EXPECT_EQ(c.metadata.has_value(), given.metadata.has_value());
+  if (c.metadata.has_value() && given.metadata.has_value()) {
+    EXPECT_EQ(write_json(*c.metadata), write_json(*given.metadata));
+  }
+  EXPECT_EQ(c.confidence, given.confidence);
+  EXPECT_EQ(c.cardinality, given.cardinality);
+  EXPECT_EQ(c.criticality, given.criticality);
+  EXPECT_FALSE(c.snapshot_schema_version.has_value());
+  ASSERT_TRUE(given.provenance.has_value());
+  EXPECT_EQ(c.provenance, *given.provenance);
+}
+
 TEST(StampTest, RefusesAClaimWithoutProvenance) {
   UnstampedClaim u = unstamped();
   // Provenance is the one field stamp itself checks here; both the error kind and its exact
@@ -54,6 +78,9 @@
   given.start = ts(2020, 3, 1);
   given.valid_time_confidence = 0.8f;
   given.start_granularity = DateGranularity::Month;
+  // The two ends differ in instant and granularity, so a lost or swapped end shows.
+  given.end = ts(2021, 6, 15);
+  given.end_granularity = DateGranularity::Day;
   UnstampedClaim u = unstamped();
   u.valid_time = given;
 
@@ -63,6 +90,8 @@
   EXPECT_EQ(c.transaction_time, tx);
   EXPECT_EQ(c.valid_time, given);
   EXPECT_EQ(c.agent_id, "agent-1");
+  EXPECT_EQ(c.fact.subject, "alice");
+  EXPECT_EQ(c.fact.predicate, "city");
   EXPECT_EQ(write_json(c.fact.value), R"({"name":"Paris"})");
   EXPECT_EQ(c.derived_from, (std::vector<ClaimRef>{ref(7), ref(3)}));
   EXPECT_EQ(c.external_anchor, (ExternalAnchor{ref(9), 2}));
@@ -80,6 +109,42 @@
   EXPECT_EQ(text[14], '4');
 }
 
+TEST(StampTest, KeepsAbsentAndEmptyPartsAsGiven) {
+  // A null value, an unnamed anchor, no sources and no metadata are all legal, so stamp must
+  // neither refuse them nor fill them in.
+  UnstampedClaim u = unstamped();
+  u.fact.value = Json();
+  u.external_anchor = ExternalAnchor{};
+  u.derived_from.clear();
+  u.metadata.reset();
+  auto stamped = stamp(u, ts(2024, 5, 3));
+  ASSERT_TRUE(stamped.has_value()) << stamped.error().display();
+  EXPECT_TRUE(stamped->fact.value.is_null());
+  EXPECT_FALSE(stamped->external_anchor.nearest_external_anchor.has_value());
+  EXPECT_EQ(stamped->external_anchor.derivation_depth, 0u);
+  EXPECT_TRUE(stamped->derived_from.empty());
+  EXPECT_FALSE(stamped->metadata.has_value());
+  expect_carried_over(*stamped, u);
+}
+
+TEST(StampTest, CarriesEachProvenanceLabel) {
+  // The two External labels differ only in kind, so a copy of the type alone would show here.
+  const ProvenanceLabel labels[] = {
+      ProvenanceLabel::external(ExternalKind::UserAsserted),
+      ProvenanceLabel::external(ExternalKind::ExternalFirstHand),
+      ProvenanceLabel::recall_reentry(),
+      ProvenanceLabel::model_derived(),
+  };
+  for (const ProvenanceLabel& label : labels) {
+    SCOPED_TRACE(provenance_storage_string(label));
+    UnstampedClaim u = unstamped();
+    u.provenance = label;
+    auto stamped = stamp(u, ts(2024, 5, 3));
+    ASSERT_TRUE(stamped.has_value()) << stamped.error().display();
+    expect_carried_over(*stamped, u);
+  }
+}
+
 TEST(StampTest, GivesTheEmptyWindowWhenNoneWasGiven) {
   auto stamped = stamp(unstamped(), ts(2024, 5, 3));
   ASSERT_TRUE(stamped.has_value());
@@ -91,6 +156,8 @@
   EXPECT_EQ(stamped->valid_time.valid_time_confidence, 0.0f);
   EXPECT_FALSE(stamped->valid_time.start_granularity.has_value());
   EXPECT_FALSE(stamped->valid_time.end_granularity.has_value());
+  // Filling in the window leaves the other fields alone.
+  expect_carried_over(*stamped, unstamped());
 }
 
 TEST(StampTest, EqualInputsGetDistinctIdentitiesAndTheSameTime) {
@@ -102,6 +169,10 @@
   // differ only in claim_ref.
   EXPECT_NE(first->claim_ref, second->claim_ref);
   EXPECT_EQ(first->transaction_time, second->transaction_time);
+  // With the identity evened out, the two claims are equal as whole values.
+  Claim twin = *second;
+  twin.claim_ref = first->claim_ref;
+  EXPECT_TRUE(twin == *first);
 }
 
 TEST(StampTest, LeavesJudgementToTheGate) {
@@ -114,7 +185,10 @@
   ASSERT_TRUE(stamped.has_value());
   EXPECT_EQ(stamped->fact.subject, "");
   EXPECT_EQ(stamped->confidence.value_confidence, 7.5f);
+  EXPECT_EQ(stamped->confidence.valid_time_confidence, -1.0f);
   EXPECT_EQ(stamped->valid_time.start, ts(2024, 5, 2));
+  EXPECT_EQ(stamped->valid_time.end, ts(2024, 5, 1));
+  expect_carried_over(*stamped, u);
 }
 
 }  // namespace
